Make it safe for a scene flow test to end while a node's run still holds the input lock. At present the fixture destroys the stage before the engine, although the stage's hooks write to its own set of locks. If the engine's shutdown releases a lock, the hook erases from a set that no longer exists. A failed expectation could then turn into a crash or corrupt memory and hide the real failure. Teardown should be sound when a run is still open or a scene's load is still under way, and tests should cover both endings.

The fixture declares `engine` first, then `assets`, `stage` and `manager`. C++ destroys members in reverse order of declaration, so once the destructor body has reset `manager`, `stage` goes, then `assets`, and `engine` goes last. The comment above `engine` states this as the intention: the engine is built before the other members and destroyed after them. The first half of that is needed, but the second half is the fault.

The trouble lies in what `SceneStage` does when it is constructed. It sets `addEventLock` and `removeEventLock` on `SceneServices` to lambdas that capture its own `this` and insert into or erase from its `locks` set. Those lambdas are good only while the stage exists. The fixture frees the stage while the engine is still alive with its scene objects in it, so any lock released by the engine's shutdown goes through a dangling pointer.

Such a release is a realistic case. `NodeStage`, the fixture for the plain node tests, declares its `locks` before its `engine` and says why: the engine's shutdown may still release locks. An action's stream also completes when its component is destroyed, so a run that is open at shutdown probably ends there and gives its lock back. The scene flow fixture uses the same kind of nodes and the same hooks, but has the opposite order.

A concrete case is a test that enters Menu with an `EnterSceneSetup` whose action never finishes. When the test body ends, `stage->locks` holds one value, the instance id of the setup. Under the present order, `manager` is reset, the set holding that id is freed with the stage, and then the engine shuts down. If the run gives its lock back at that point, `removeEventLock` calls `erase` on freed memory. With the engine destroyed before the stage, the same call erases the id from a live set, and the stage is freed afterwards.

A test that releases its locks before it returns has nothing left to give back, which is why this can stay hidden. It matters when an expectation fails or an `ASSERT` returns early, because that is when a run is likely to be left open. A crash during teardown at that moment would bury the message that explains the failure.

The simplest cure is to declare `assets` and `stage` before `engine`. Both are smart pointers that start out null, so declaring them earlier builds nothing early. The objects themselves are made in the constructor's body, which runs after every member exists, so `SceneStage` still finds a running engine when it creates its roots. I want a comment at that spot, because declaring something before the engine and making it after the engine looks odd otherwise.

I considered two other ways. One is to clear the hooks in the fixture's destructor. That avoids the dangling pointer, but it leaves empty functions in `SceneServices`, and I would have to check that each call tolerates an empty one. The other is to require each test to finish its actions before it returns. That cannot be relied on, since a failing test may leave early. The order of the members covers both situations without asking anything of the tests.

The assets belong on the same side of the engine as the stage. A `FakeAssets` load keeps a raw `owner` pointer and counts its release through it, so the owner has to exist for as long as any load can be released. The engine's own handle on the backend probably keeps the assets alive for long enough today, but I prefer the fixture to guarantee it. Neither class has a destructor that needs the engine: the stage holds plain containers, and the assets hold maps and a scene pointer that they do not own. Outliving the engine is therefore harmless. The manager is different, so its explicit `reset()` stays first in the destructor and still runs while the engine, stage and assets exist.

Two tests should pin this down. The first enters Menu, checks that the action has run once and that the setup's id is the one held lock, and returns without calling `Finish`. The second sets the Menu entry's `frames` to 1000 and settles for the default 12 frames. It then checks that the load has started once and that the first root is still empty, and returns. That leaves the fixture to tear down a manager whose load is unfinished.

These tests have a limit. Their expectations describe the state just before teardown, and the teardown itself is checked only by finishing cleanly. Under the present order, an erase on a freed set may go unnoticed in an ordinary build, while a memory checker would report it. I do not want to assert what `locks` holds after shutdown, because whether the shutdown releases a given lock is the engine's affair and not this fixture's promise.

@@ -1,5 +1,6 @@
 // Scene setups against the real scene manager: what they see of the current and last scene,
-// and how their locks hold a scene change.
+// how their locks hold a scene change, and that a test may end while a run holds input or a load
+// is under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,16 @@
     NodeSceneFlowTest() {
         test::RegisterNodeTestTypes();
         RegisterSceneTypes();
+        // The assets and the stage are declared before the engine but made here, after it: the
+        // backend is installed for the running engine, and the stage builds its roots in its world.
         assets = std::make_shared<test::FakeAssets>();
         AssetsHandler::SetBackend(assets);
         stage = std::make_unique<test::SceneStage>();
         manager = std::make_unique<SceneInfoManager>("SceneInfoManager");
     }
-    // The manager goes first, while the stage, the assets and the engine it worked with still
-    // exist.
+    // The manager goes first, while the engine, the stage and the assets it worked with still
+    // exist. The engine goes next, as a member: its shutdown may end a run that is still open, and
+    // the lock of that run is given back through the stage's hooks.
     ~NodeSceneFlowTest() override { manager.reset(); }
 
     // Sets up the three things a scene needs under one key, such as "Assets/Menu.template": the
@@ -69,10 +73,13 @@
         return names;
     }
 
-    // Declared first, so the engine is built before the other members and destroyed after them.
-    Engine engine;
+    // Declared before the engine, so that they are destroyed after it. The stage's hooks write to
+    // its own set of locks and a load counts its release in the assets, so both must still exist
+    // for whatever the engine's shutdown releases.
     std::shared_ptr<test::FakeAssets> assets;
     std::unique_ptr<test::SceneStage> stage;
+    // Like every member it is built before the constructor's body, which needs it running.
+    Engine engine;
     std::unique_ptr<SceneInfoManager> manager;
 };
 
@@ -161,5 +168,34 @@
     EXPECT_EQ(action->runs, 1) << "it listens from then on";
 }
 
+// The expectations describe the state at the end of the test; the point is the teardown that
+// follows, in which the engine shuts down with the run open and its lock held.
+TEST_F(NodeSceneFlowTest, ATestMayEndWhileAnEnterSetupsRunStillHoldsInput) {
+    SceneInfo* menu = AddScene("Menu");
+    manager->Initialize();
+    Nodes(R"({"name": "Nodes", "children": [{"name": "Welcome", "components": [
+      {"$type": "EnterSceneSetup", "sceneTo": "Menu"},
+      {"$type": "NodeProbeAction"},
+      {"$type": "NodeController", "_data": {}}]}]})");
+    auto* action = GameObject::Find("Welcome")->GetComponent<ProbeAction>();
+    const std::int32_t key = GameObject::Find("Welcome")->GetComponent<EnterSceneSetup>()->GetInstanceID();
+    SceneInfoManager::EnterScene(menu);
+    Settle();
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(stage->locks, (std::set<std::int32_t>{key}));
+    // The action is left unfinished on purpose.
+}
+
+TEST_F(NodeSceneFlowTest, ATestMayEndWhileAScenesLoadIsUnderWay) {
+    SceneInfo* menu = AddScene("Menu");
+    // Far more frames than the test runs, so the load cannot finish.
+    assets->entries.at("Assets/Menu.template").frames = 1000;
+    manager->Initialize();
+    SceneInfoManager::EnterScene(menu);
+    Settle();
+    EXPECT_EQ(assets->loads["Assets/Menu.template"], 1);
+    EXPECT_TRUE(SceneContent().empty()) << "nothing can be placed before the load has finished";
+}
+
 }  // namespace
 }  // namespace tx
